The host-flood benchmark reports how the ident queries were answered, but not how much of the flood reached the atlas. If the connection fails or closes early, the sender just stops, and the run can still exit 0 having measured little or nothing. A stalled atlas that blocks the sender goes unmentioned too.

Please have the report also state how many of the planned lines were written, over what time and at what rate, the longest single write and the furthest lag behind schedule. A flood that was cut short should be named as such and exit with 2.

The sender walks through total lines, sleeps until each one is due, and writes it with a blocking send. When send returns a negative value the loop breaks, and the comment above it says that this ends the flood early. Nothing records that this happened. The loop leaves the same way whether it wrote every line or none, and the value of i at the break is lost.

The verdict at the end of main therefore rests on two figures, late and host.unanswered(). Both count queries, and a query that was never asked counts in neither of them. A flood that stops early leaves fewer queries to judge, so it makes a pass easier to reach. For a benchmark that is the wrong way round.

The plainest example is a connection that never comes up, with 2000 lines per second for 10 seconds. The result of connectToLoopback goes into connection and is not checked before the loop; a failure probably arrives as a negative descriptor. The first send then fails at i = 0. By the comment on garbage lines, line 0 is an empty line, so no query is outstanding. The present code prints 0 answered and 0 unanswered, and it returns 0. With the new code the record holds planned = 20000 and written = 0, the report says 0 of 20000 lines and names the flood as cut short, and main returns 2.

The second gap concerns a flood that does finish, but not at the pace it was asked for. The socket blocks, so an atlas that stops reading long enough to fill the buffers holds the sender inside send. The lines that fall due meanwhile are written late and in a burst. The printed latencies cover only the queries, and nothing tells the reader that the load differed from the planned one.

I want two separate figures for this, because they answer different questions. The longest single write shows how long send itself blocked, which points at the receiving side. The furthest lag compares the end of a write with the line's due time, so it also catches a sender thread that woke up late on a busy machine. A large lag beside a short longest write suggests that the machine, or many small delays together, held the flood back rather than one long stall.

Suppose one write near the middle of the same run blocks for 3 seconds. The following lines are already due, so sleep_until returns at once and the sender can catch up before the end. The overall rate may then still come out near 2000 lines/s, while the longest write and the lag both stand at about 3000 ms. If instead the last write ends 3 seconds behind its due time, the span is 12999.5 ms and the rate comes out as 1538 lines/s. The rate alone would miss the first case, which is why I report all three figures.

The rate needs some care with its divisor. The last of n lines is due n - 1 intervals after the start, so dividing n by the span would overstate the rate, and badly so for a short flood. I divide written - 1 by the span instead. For 20000 lines on schedule that is 19999 lines over 9999.5 ms, which is exactly 2000 lines/s. With fewer than two lines written there is no interval to measure, so the rate is given as 0. This also keeps a failed connection from dividing by a span of 0.

I keep these figures together in one small struct, FloodRecord, rather than as loose members of the host. The sender fills a local copy and stores it once, under m_mutex, after the loop. This way the lock is not taken again for every line. The accessor takes the same lock as unanswered() does, so the new reading follows the class's existing pattern. Storing the record before the two-second wait is safe, because no line is written after the loop.

An alternative would be to make the connection failure a setup error and return 1 for it. That would cover a connect that fails but not a peer that closes halfway, and the sender runs on its own thread, where it cannot simply return from main. Comparing written with planned covers both cases with one condition. Exit code 2 already means that the run did not meet its conditions, so it fits here, and 1 keeps its meaning of a setup failure.

I do not make a slow but complete flood fail. The latency target of 100 ms is the one timing limit in the verdict, and choosing a second limit for the lag would be a new policy that depends on the machine. Printing the lag gives the reader what is needed to judge the run. The cut-short case is different, because there the planned load was simply not delivered.

Written has a limited meaning: the socket accepted the line, not that the atlas has read it. That is enough here, since lines stuck in the buffers show up through queries that stay unanswered or come back late. The extra clock readings around send cost very little compared with the 500 microseconds between lines at 2000 lines per second. The conversion to milliseconds is now needed in several places, so I move it into a helper, and answered uses it too with the same result as before.

A check should pin down three things. An undisturbed run must report written equal to planned and keep the old verdict. A run whose receiving side closes partway must report fewer lines than planned, print the cut-short line and exit with 2, even when every query asked until then was answered in time. A refused connection must give 0 lines, a rate of 0 and exit code 2. The existing answer and latency lines keep their text and come first, so anything that reads them still finds them, with the flood's figures following.

@@ -40,6 +40,27 @@
 constexpr int kIdentEvery = 20;   // one line in 20 asks "ident(?)"
 constexpr int kGarbageEvery = 10; // one line in 10 has no "("
 constexpr double kTargetMs = 100;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What became of the planned flood: how many lines the socket accepted and how well they kept to
+// their schedule.
+struct FloodRecord {
+    long planned = 0;
+    long written = 0;
+    double spanMs = 0;         // from the first line's due time to the end of the last write
+    double longestWriteMs = 0; // the longest time a single send took
+    double worstLagMs = 0;     // the furthest a write ended behind its line's due time
+
+    bool isComplete() const { return written == planned; }
+    // Lines per second. The last of n lines is due n - 1 intervals after the start, so the
+    // intervals are counted; fewer than two lines have no rate and give 0.
+    double achievedRate() const {
+        return written > 1 && spanMs > 0 ? double(written - 1) * 1000 / spanMs : 0;
+    }
+};
 
 // The port is left at 0 from value-initialisation, so the system picks a free one, and getsockname
 // reads it back; port is set only when -1 is not returned.
@@ -106,9 +127,12 @@
         const int connection = connectToLoopback(atlasPort);
         const auto start = Clock::now();
         const long total = long(linesPerSecond) * seconds;
+        FloodRecord record;
+        record.planned = total;
         for (long i = 0; i < total; ++i) {
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds(i * 1000000L / linesPerSecond));
+            const Clock::time_point due =
+                start + std::chrono::microseconds(i * 1000000L / linesPerSecond);
+            std::this_thread::sleep_until(due);
             std::string line;
             // Garbage alternates between an empty line (i % 20 == 0) and "4711x" (i % 20 == 10);
             // of the remaining lines, those with i % 3 == 0 ask "view(?)".
@@ -127,8 +151,21 @@
             }
             // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE,
             // and that ends the flood early.
+            const Clock::time_point before = Clock::now();
             if (::send(connection, line.data(), line.size(), MSG_NOSIGNAL) < 0)
                 break;
+            // A long write means the atlas stopped reading; the lag also includes a late wake-up
+            // of this thread and whatever earlier lines left behind.
+            const Clock::time_point after = Clock::now();
+            ++record.written;
+            record.spanMs = millisecondsBetween(start, after);
+            record.longestWriteMs =
+                std::max(record.longestWriteMs, millisecondsBetween(before, after));
+            record.worstLagMs = std::max(record.worstLagMs, millisecondsBetween(due, after));
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_flood = record;
         }
         // The two-second wait lets answers to the last queries arrive and be timed before the
         // connection closes.
@@ -145,6 +182,11 @@
         const std::lock_guard lock(m_mutex);
         return m_asked.size();
     }
+    // Empty until the last line of the flood was written or the flood was cut short.
+    FloodRecord flood() const {
+        const std::lock_guard lock(m_mutex);
+        return m_flood;
+    }
 
 private:
     // Answers are matched first in, first out: each one pairs with the oldest outstanding ask. An
@@ -153,8 +195,7 @@
         const std::lock_guard lock(m_mutex);
         if (m_asked.empty())
             return;
-        m_latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(at - m_asked.front()).count());
+        m_latenciesMs.push_back(millisecondsBetween(m_asked.front(), at));
         m_asked.pop_front();
     }
 
@@ -165,6 +206,7 @@
     mutable std::mutex m_mutex;
     std::deque<Clock::time_point> m_asked;
     std::vector<double> m_latenciesMs;
+    FloodRecord m_flood;
 };
 
 } // namespace
@@ -238,7 +280,14 @@
     std::printf("ident(?) answered: %zu, unanswered: %zu, later than %.0f ms: %ld\n",
                 latencies.size(), host.unanswered(), kTargetMs, late);
     std::printf("latency ms: median %.2f, p99 %.2f, max %.2f\n", at(0.5), at(0.99), at(1.0));
-    // Exits 0 only when every query was answered and none took longer than 100 ms; otherwise 2,
-    // while 1 marks a setup failure.
-    return late == 0 && host.unanswered() == 0 ? 0 : 2;
-}
+    const FloodRecord flood = host.flood();
+    std::printf("flood written: %ld of %ld lines in %.2f s, %.0f lines/s\n", flood.written,
+                flood.planned, flood.spanMs / 1000, flood.achievedRate());
+    std::printf("flood ms: longest write %.2f, furthest behind schedule %.2f\n",
+                flood.longestWriteMs, flood.worstLagMs);
+    if (!flood.isComplete())
+        std::printf("flood cut short: the connection to the atlas failed or was closed\n");
+    // Exits 0 only when the whole flood was written, every query was answered and none took longer
+    // than 100 ms; otherwise 2, while 1 marks a setup failure.
+    return flood.isComplete() && late == 0 && host.unanswered() == 0 ? 0 : 2;
+}
